When a P-256 point is refused, the error hardly says why. A truncated key, a hybrid form and an empty input all get the detail "encoding". A coordinate that is out of range and a pair that is off the curve both get "not a point of P-256". An encoding that the library fails to write has no detail at all, and two fatal messages do not name the OpenSSL call that failed. Make these failures say what went wrong, so that interoperability problems can be diagnosed. The set of accepted points and the error codes must stay as they are.

P256Point::decode has two failure exits today. The first returns CRYPTO_POINT_INVALID with the detail "encoding" when the input is neither 65 bytes starting with 04 nor 33 bytes starting with 02 or 03. The second returns the same code with "not a point of P-256" when any of EC_POINT_oct2point, EC_POINT_is_at_infinity or EC_POINT_is_on_curve objects. The code is right in both cases, but the detail combines several faults that have different causes.

The information exists at the moment of refusal and is then lost. At the first exit, the size and the leading byte are at hand and they tell a truncated key from an unsupported form. At the second exit, EC_POINT_oct2point has done the parsing, the range check and the curve check in one call that only returns success or failure. ErrorMark then drops whatever OpenSSL queued, which is correct for the thread's error queue but leaves the caller with just our detail.

This matters because points come from another implementation. The pairing code adds a decoded peer point into its key exchange, and when two implementations disagree, the first question is whether the other side sends the wrong form, the wrong length or wrong coordinates. Error::text() is "CODE: detail", so a better detail reaches whoever prints the error without any change to the interface.

For the form, I want a small function, form_error, that runs only after the existing test has refused the input. Keeping the acceptance test as two booleans and putting the explanation elsewhere means that the explanation can never admit anything. form_error checks for empty input before it reads the first byte, so the property that empty input causes no access is kept.

The second exit needs the steps taken apart. One option is to keep EC_POINT_oct2point and read the reason from OpenSSL's error queue. I decide against that, because the reason codes belong to the library's internals and may differ between versions or between curve implementations. The other option is to read x and y as numbers, compare each with the field prime, and then hand them to EC_POINT_set_affine_coordinates or EC_POINT_set_compressed_coordinates. Each failure then has a known place, and the curve mathematics still stays in OpenSSL.

The range comparison is not just for the message. EC_POINT_oct2point refuses coordinates at or above the prime, as the present comment says, but the coordinate setters probably reduce their input instead. Without an explicit BN_cmp with a >= test, a non-canonical x could be accepted after this change. So read_coordinate must refuse a value equal to the prime as well as any larger one, and it must run before either setter.

The prime comes from EC_GROUP_get_curve on the shared group rather than from a constant typed into the source, so it cannot disagree with the group in use. It is read once into a function-local static, on the same terms as the group itself: initialisation is thread-safe and the number is never freed. The coordinates get an ordinary BN_new number, because they are public and need neither the secure heap nor the constant-time flag that new_secret_bn sets.

Two inputs show the difference at the first exit. A 64-byte input starting with 04, which is an uncompressed key that lost its last byte, gives "encoding" today and will give "uncompressed form of 64 bytes instead of 65". A 65-byte input starting with 06 also gives "encoding" today and will give "hybrid form is not accepted". A single 00 byte will be named as the point at infinity, and a longer input starting with 00 falls through to "unknown leading byte".

At the second exit, take 33 bytes made of 02 followed by thirty-two FF bytes. That x is above the field prime, so today the detail is "not a point of P-256", and in future it is "x is not below the field prime". Take also 04 followed by sixty-four zero bytes. Both coordinates are in range, but x = 0 and y = 0 do not satisfy the curve equation, so the same old detail becomes "x and y are not a point of P-256".

The compressed case needs the parity of y, which is the low bit of the leading byte: 0 for 02 and 1 for 03. A failure there is reported as "no point of P-256 has this x". I keep the final check for infinity and for the curve after both branches, because the present code deliberately does not rely on the library's own refusal. That check keeps the old detail, and no input should reach it.

One ambiguity remains, and I accept it. If a coordinate setter fails because memory runs out, the detail still blames the point, just as EC_POINT_oct2point's failure is treated today. Turning that into fatal would be dangerous, since a setter also fails for ordinary bad input from a peer. BN_bin2bn is different: it is given exactly 32 bytes, so only an allocation failure can stop it, and fatal is appropriate, as it already is for new_ctx in the same function.

The same gap appears in smaller form elsewhere. encode returns CRYPTO_POINT_INVALID with no detail when EC_POINT_point2oct writes the wrong length, although infinity has already been refused by then, so I give it a detail that blames the library. P256Point::infinity calls fatal with "infinity", and from_bytes_mod_order reports "BN_nnmod" even when BN_bin2bn is the call that failed. Both should name the call, because that string is all that fatal receives.

With the sizes now appearing in messages as well as in conditions, I name them kCompressedBytes and kUncompressedBytes and use them in decode, form_error and the two public encoders. The values stay 33 and 65, so the encoders return the same lengths as before.

A test should pin down the detail for each refused form, for an x and a y equal to the field prime, for an off-curve pair and for an x without a point. It should also decode the generator in both compressed and uncompressed form and compare the results, since the parity bit is now passed by our code. Existing checks use the code CRYPTO_POINT_INVALID, which does not change; whether anything matches the old detail text still has to be checked.

@@ -2,11 +2,14 @@
  * Implements P-256 points and scalars on top of OpenSSL's EC_POINT and BIGNUM. Each arithmetic
  * operation writes into a new object with its own scratch context, so operands are not changed and
  * the shared group is only read. Scalars are kept in [0, n-1], n being the group order, by each
- * function that produces one. Input that does not decode is reported through Result, while a
- * library failure in arithmetic ends in fatal. A moved-from object has no Impl and may only be
- * assigned to or destroyed.
+ * function that produces one. Input that does not decode is reported through Result, with a detail
+ * that says what is wrong with it, while a library failure in arithmetic ends in fatal, which is
+ * given the name of the failed call. A moved-from object has no Impl and may only be assigned to or
+ * destroyed.
  */
 #include <openssl/obj_mac.h>
+
+#include <string>
 
 #include "core/random.h"
 #include "crypto/crypto.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr size_t kFieldBytes = 32;
+// The two SEC 1 forms: a leading byte that names the form, then x alone or x and y.
+constexpr size_t kCompressedBytes = 1 + kFieldBytes;
+constexpr size_t kUncompressedBytes = 1 + 2 * kFieldBytes;
 
 // Scratch numbers may hold parts of secret scalars, so they come from OpenSSL's secure heap, or
 // from ordinary memory when that heap is not set up.
@@ -51,6 +57,28 @@
   return bn;
 }
 
+// For the coordinates of encoded points. They are public, so they need neither the secure heap nor
+// the constant-time flag.
+Bignum new_public_bn() {
+  Bignum bn(BN_new());
+  if (!bn) fatal("BIGNUM");
+  return bn;
+}
+
+// The prime that coordinates are reduced by. Like the group it is read once, on first use, and
+// kept for the life of the process.
+const BIGNUM* field_prime() {
+  static const BIGNUM* prime = [] {
+    Bignum p = new_public_bn();
+    BnCtx ctx = new_ctx();
+    if (EC_GROUP_get_curve(p256_group(), p.get(), nullptr, nullptr, ctx.get()) != 1) {
+      fatal("EC_GROUP_get_curve");
+    }
+    return p.release();
+  }();
+  return prime;
+}
+
 EcPoint new_point() {
   EcPoint p(EC_POINT_new(p256_group()));
   if (!p) fatal("EC_POINT");
@@ -102,9 +130,51 @@
 // can be computed with but not encoded.
 P256Point P256Point::infinity() {
   P256Point r;
-  if (EC_POINT_set_to_infinity(p256_group(), r.impl_->p.get()) != 1) fatal("infinity");
-  return r;
-}
+  if (EC_POINT_set_to_infinity(p256_group(), r.impl_->p.get()) != 1) {
+    fatal("EC_POINT_set_to_infinity");
+  }
+  return r;
+}
+
+namespace {
+
+// Says why input that is neither of the two accepted forms was refused. It only explains: decode
+// has made the decision before it calls this.
+std::string form_error(ByteView encoded) {
+  if (encoded.empty()) return "empty encoding";
+  const std::string size = std::to_string(encoded.size());
+  switch (encoded[0]) {
+    case 0x00:
+      if (encoded.size() == 1) return "the point at infinity is not accepted";
+      break;
+    case 0x02:
+    case 0x03:
+      return "compressed form of " + size + " bytes instead of " +
+             std::to_string(kCompressedBytes);
+    case 0x04:
+      return "uncompressed form of " + size + " bytes instead of " +
+             std::to_string(kUncompressedBytes);
+    case 0x06:
+    case 0x07:
+      return "hybrid form is not accepted";
+    default:
+      break;
+  }
+  return "unknown leading byte";
+}
+
+// Reads one big-endian coordinate. A value at or above the field prime is refused and not reduced,
+// so that each point has one encoding per form.
+Result<Bignum> read_coordinate(ByteView be, const char* name) {
+  Bignum v = new_public_bn();
+  if (BN_bin2bn(be.data(), static_cast<int>(be.size()), v.get()) == nullptr) fatal("BN_bin2bn");
+  if (BN_cmp(v.get(), field_prime()) >= 0) {
+    return fail("CRYPTO_POINT_INVALID", std::string(name) + " is not below the field prime");
+  }
+  return v;
+}
+
+}  // namespace
 
 // Accepts 65 bytes starting with 04 (x and y) or 33 bytes starting with 02 or 03 (x and the parity
 // of y). For the short form OpenSSL solves the curve equation for y, which fails for an x that has
@@ -114,17 +184,29 @@
   ErrorMark mark;
   // Only the two SEC 1 forms we speak; the hybrid forms (0x06/0x07) and the one-byte infinity
   // are refused before OpenSSL sees them.
-  const bool uncompressed = encoded.size() == 1 + 2 * kFieldBytes && encoded[0] == 0x04;
+  const bool uncompressed = encoded.size() == kUncompressedBytes && encoded[0] == 0x04;
   const bool compressed =
-      encoded.size() == 1 + kFieldBytes && (encoded[0] == 0x02 || encoded[0] == 0x03);
-  if (!uncompressed && !compressed) return fail("CRYPTO_POINT_INVALID", "encoding");
+      encoded.size() == kCompressedBytes && (encoded[0] == 0x02 || encoded[0] == 0x03);
+  if (!uncompressed && !compressed) return fail("CRYPTO_POINT_INVALID", form_error(encoded));
+  CADREM_ASSIGN(Bignum x, read_coordinate(encoded.subspan(1, kFieldBytes), "x"));
   P256Point r;
   BnCtx ctx = new_ctx();
-  // oct2point refuses coordinates at or above the field prime and points off the curve; the
-  // explicit checks keep that from depending on it.
-  if (EC_POINT_oct2point(p256_group(), r.impl_->p.get(), encoded.data(), encoded.size(),
-                         ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(p256_group(), r.impl_->p.get()) == 1 ||
+  if (uncompressed) {
+    CADREM_ASSIGN(Bignum y, read_coordinate(encoded.subspan(1 + kFieldBytes, kFieldBytes), "y"));
+    if (EC_POINT_set_affine_coordinates(p256_group(), r.impl_->p.get(), x.get(), y.get(),
+                                        ctx.get()) != 1) {
+      return fail("CRYPTO_POINT_INVALID", "x and y are not a point of P-256");
+    }
+  } else {
+    // The low bit of the leading byte is the parity of y: 02 for even, 03 for odd.
+    if (EC_POINT_set_compressed_coordinates(p256_group(), r.impl_->p.get(), x.get(),
+                                            encoded[0] & 1, ctx.get()) != 1) {
+      return fail("CRYPTO_POINT_INVALID", "no point of P-256 has this x");
+    }
+  }
+  // Both calls above refuse a point off the curve; the explicit checks keep that from depending on
+  // them.
+  if (EC_POINT_is_at_infinity(p256_group(), r.impl_->p.get()) == 1 ||
       EC_POINT_is_on_curve(p256_group(), r.impl_->p.get(), ctx.get()) != 1) {
     return fail("CRYPTO_POINT_INVALID", "not a point of P-256");
   }
@@ -144,7 +226,7 @@
   Bytes out(size);
   BnCtx ctx = new_ctx();
   if (EC_POINT_point2oct(p256_group(), p, form, out.data(), out.size(), ctx.get()) != size) {
-    return fail("CRYPTO_POINT_INVALID");
+    return fail("CRYPTO_POINT_INVALID", "the library could not write the encoding");
   }
   return out;
 }
@@ -152,11 +234,11 @@
 }  // namespace
 
 Result<Bytes> P256Point::encode_uncompressed() const {
-  return encode(impl_->p.get(), POINT_CONVERSION_UNCOMPRESSED, 1 + 2 * kFieldBytes);
+  return encode(impl_->p.get(), POINT_CONVERSION_UNCOMPRESSED, kUncompressedBytes);
 }
 
 Result<Bytes> P256Point::encode_compressed() const {
-  return encode(impl_->p.get(), POINT_CONVERSION_COMPRESSED, 1 + kFieldBytes);
+  return encode(impl_->p.get(), POINT_CONVERSION_COMPRESSED, kCompressedBytes);
 }
 
 // Also correct for equal points, for a point and its negative (the result is infinity) and when
@@ -263,8 +345,10 @@
   // Holds the input before reduction, which is as secret as the result.
   Bignum raw = new_secret_bn();
   BnCtx ctx = new_ctx();
-  if (BN_bin2bn(be.data(), static_cast<int>(be.size()), raw.get()) == nullptr ||
-      BN_nnmod(s.impl_->bn.get(), raw.get(), p256_order(), ctx.get()) != 1) {
+  if (BN_bin2bn(be.data(), static_cast<int>(be.size()), raw.get()) == nullptr) {
+    fatal("BN_bin2bn");
+  }
+  if (BN_nnmod(s.impl_->bn.get(), raw.get(), p256_order(), ctx.get()) != 1) {
     fatal("BN_nnmod");
   }
   return s;
